Several request tests only note that a request ended on some path, not that it ended once and on the right one. A request that reported both completion and failure would still pass the HTTP status, response string and refused certificate tests, and the test of the sent body and content type even accepts a failed exchange. Those four tests should require exactly one end on the expected path. The status test should also cover 302, 500 and 503 besides 404, and a request started again after a failure should be shown to complete. Callers rely on getting a single answer.

The tests I want to tighten all learn about the end of a request through boolean flags. The completion block sets one flag, the failure block sets another or the same one, and the loop turns until something is true. A flag can say that a block ran, but it cannot say that the block ran once, and it only says that the other block stayed quiet if somebody checks it.

In most of these places nobody does. The status test for missing.do waits for `completed || failed` and then expects `completed`, but it never looks at `failed`. The response string test compares `completed` with `c.completes` and also ignores `failed`. The certificate test does the reverse: it expects `failed` and leaves `completed` unread, although it declares and sets it.

The content type test is weaker still. Both of its blocks set `done`, and the comment there says that a failed exchange is caught by what the bank received. That holds only when the request never arrives. If the bank records the request and the exchange fails afterwards, the checks on method, header and body are all satisfied.

The contract to hold the request to is clear. `Exchange` promises headers, then body pieces, then either completion or failure, and completion whatever the HTTP status. `QMXHTTPRequest` passes this on to its own blocks, and callers use those blocks to hide wait views or show alerts, so a second report would make them do that work twice. I know of no such double report today; these tests simply would not notice one.

So I count instead of flagging. A small class, `EndCounter`, installs both blocks on a request and keeps `completions` and `failures` as integers. Each of the four tests can then state both numbers, which covers the wrong path and the repeated report with the same two checks.

An alternative is to add `EXPECT_FALSE(failed)` and its counterparts where they are missing. That closes half the gap, because a completion block that runs twice still leaves `completed` true. It also keeps the same lines of block set-up in every test, and forgetting one of the two checks there is how the gap came about. The `Recorder` delegate could serve too, but it writes text for sequence checks and would bring a second receiver into tests that are about the blocks.

Counting only helps if a second report has a chance to arrive before the test looks. On the scripted bank I therefore give `runToEnd` an overload that takes the counter, waits until `total()` is above 0 and then calls `settle()`, which runs the loop until nothing is left to deliver. Since time there belongs to the manual clock, this costs no real waiting.

Over TLS there is no such settling, because the loop turns on the real clock. A fixed extra sleep would slow every run and still prove little. The overload in that fixture waits until an end is counted and `isLoading()` is false. The request ends loading after the block and the delegate's selector have run, so the counts cover the whole report of the end, though not something that turns up later. The limit is 15 seconds, where the certificate test so far uses the default of `LocalBank::runUntil`, which is 10.

The certificate test also calls `netFail` inside its failure block, and that call matters: it shows that a refused certificate gets no second alert. The counter therefore accepts an optional callback, which it runs inside the failure block after counting. The test passes `&QMXHTTPRequest::netFail`, so the call still happens at the same point, with the same request.

Take the 404 reply as an example. Suppose a request completes and then also reports a failure. Under the present lines `completed` is true, the status is 404, the body matches and the test passes. Under the new lines `completions` is 1 but `failures` is 1 where 0 is expected, so the test fails and names the status. For a correct request the counts are 1 and 0, and everything passes.

The content type case works out in a similar way. If the bank records the request and the connection then drops, `done` becomes true through the failure block, `seen.size()` is 1 and nothing complains. With the counter, `completions` is 0 where 1 is expected, and the case name appears in the message.

While the status test is open, I turn it into a table. One 404 is thin evidence for a test whose name speaks of any HTTP status. I use 302, 404, 500 and 503: a redirect, a client error and two server errors. Each has its own body, so a reply left over from the previous case cannot pass for the current one. The bank must have seen one request per case, which also shows that the request does not retry on its own. The check that no alert appears stays and now speaks for all four.

One more case belongs to the same promise. A request whose connection was closed can be started again, which is how an owner would retry. The bank closes the first connection through `Script::close(1)` and answers the second from a handler. I expect one failure for the first start, one completion with status 200 for the second, and two recorded requests. I attach a fresh counter before the second start, so each start has its own numbers and the test does not depend on whether blocks outlive an end, which nothing I rely on states.

The lifetime of the counter needs some care. Its blocks capture `this`, so copying it would leave them pointing at the old object; I delete the copy operations. In the tests the counter is declared after the request and is destroyed first, which is harmless, because destroying a request cancels it without a callback. The existing `runToEnd` that takes a `bool&` stays as it is for the tests that use it, and a `bool` cannot turn into a counter, so the two overloads do not compete.

@@ -55,6 +55,30 @@
     {
         events->push_back(r->isLoading() ? "delegate failed (loading)" : "delegate failed");
     }
+};
+
+// Counts the ends a request reports, apart for each path. A flag would only tell that a path was
+// taken, not that it was taken once and that the other one was left alone. The blocks point back
+// to the counter, so it is not copied and has to live until the last callback.
+class EndCounter {
+public:
+    // onFailure, when given, runs inside the failure block once the failure has been counted.
+    explicit EndCounter(QMXHTTPRequest& r, const QMXHTTPRequest::RequestBlock& onFailure = nullptr)
+    {
+        r.setCompletionBlock([this](QMXHTTPRequest*) { ++completions; });
+        r.setFailureBlock([this, onFailure](QMXHTTPRequest* req) {
+            ++failures;
+            if (onFailure)
+                onFailure(req);
+        });
+    }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    int total() const { return completions + failures; }
+
+    int completions = 0;
+    int failures = 0;
 };
 
 // On the scripted bank: time is the manual clock's, every wait ends on an
@@ -96,6 +120,14 @@
     }
     bool settle() { return scripted.settle(); }
 
+    // Starts the request, waits for its end on either path and then lets the loop run dry, so that
+    // a second report is counted before the test looks at the numbers.
+    bool runToEnd(QMXHTTPRequest& r, const EndCounter& end)
+    {
+        r.start();
+        return runUntil([&] { return end.total() > 0; }) && settle();
+    }
+
     // Starts the request and turns the loop until one of its callbacks ran.
     bool runToEnd(QMXHTTPRequest& r, bool& done)
     {
@@ -129,6 +161,14 @@
     }
 
     testbank::TestBank& bank() { return LocalBank::shared(); }
+
+    // On the real clock the loop is not run dry. Loading ends after the block and the delegate
+    // have been told, so waiting for that covers the whole report of the end.
+    bool runToEnd(QMXHTTPRequest& r, const EndCounter& end)
+    {
+        r.start();
+        return LocalBank::runUntil([&] { return end.total() > 0 && !r.isLoading(); }, 15);
+    }
 
     bool runToEnd(QMXHTTPRequest& r, bool& done)
     {
@@ -192,12 +232,12 @@
             r->setContentType(c.contentType);
         if (!c.body.isNull())
             r->appendPostData(c.body);
-        bool done = false;
-        r->setCompletionBlock([&](QMXHTTPRequest*) { done = true; });
-        // Failure sets done as well, so a failed exchange ends the wait at once and is then caught
-        // by the checks on what the bank received.
-        r->setFailureBlock([&](QMXHTTPRequest*) { done = true; });
-        ASSERT_TRUE(runToEnd(*r, done)) << c.name;
+        // A failure ends the wait as well. The counts catch it even when the bank had already
+        // received the request before the exchange failed.
+        EndCounter end(*r);
+        ASSERT_TRUE(runToEnd(*r, end)) << c.name;
+        EXPECT_EQ(end.completions, 1) << c.name;
+        EXPECT_EQ(end.failures, 0) << c.name;
         auto seen = bank().requestsFor("loginOut.do");
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_EQ(seen[0].method, "POST") << c.name;
@@ -256,19 +296,51 @@
 {
     // An HTTP error status is still an answer from the server. The failure path is for exchanges
     // that gave no usable reply, so callers have to look at responseStatusCode() themselves.
-    bank().script("missing.do", Script::replyWith(Reply::text("<html><body>Not Found</body></html>", 404)));
-    auto r = QMXHTTPRequest::requestWithURL(urlFor("missing.do"));
-    bool completed = false, failed = false;
-    r->setCompletionBlock([&](QMXHTTPRequest*) { completed = true; });
-    r->setFailureBlock([&](QMXHTTPRequest*) { failed = true; });
-    r->start();
-    // Waits for either outcome, so that a request taking the wrong path fails the check on
-    // completed at once and does not run into the time limit.
-    ASSERT_TRUE(runUntil([&] { return completed || failed; }));
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(r->responseStatusCode(), 404);
-    EXPECT_EQ(r->responseString(), QString("<html><body>Not Found</body></html>"));
+    // Each status has a body of its own, so a reply left over from the case before cannot pass.
+    struct Case {
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {302, "<html><body>Moved</body></html>"},
+        {404, "<html><body>Not Found</body></html>"},
+        {500, "<html><body>Server Error</body></html>"},
+        {503, "<html><body>Unavailable</body></html>"},
+    };
+    for (const Case& c : cases) {
+        bank().clearRequests();
+        bank().script("status.do", Script::replyWith(Reply::text(c.body, c.status)));
+        auto r = QMXHTTPRequest::requestWithURL(urlFor("status.do"));
+        EndCounter end(*r);
+        ASSERT_TRUE(runToEnd(*r, end)) << c.status;
+        EXPECT_EQ(end.completions, 1) << c.status;
+        EXPECT_EQ(end.failures, 0) << c.status;
+        EXPECT_EQ(r->responseStatusCode(), c.status);
+        EXPECT_EQ(r->responseString(), QString::fromStdString(c.body)) << c.status;
+        // The request does not try again by itself, whatever the status.
+        EXPECT_EQ(bank().requestsFor("status.do").size(), 1u) << c.status;
+    }
     EXPECT_TRUE(alerts.alerts().shown().empty());
+}
+
+TEST_F(HTTPRequestTest, ARequestStartedAgainAfterAFailureCompletes)
+{
+    // The script serves the first request alone; the second one reaches the handler.
+    bank().script("again.do", Script::close(1));
+    bank().handle("again.do", [](const testbank::RecordedRequest&) { return Reply::json("{}"); });
+    auto r = QMXHTTPRequest::requestWithURL(urlFor("again.do"));
+    EndCounter first(*r);
+    ASSERT_TRUE(runToEnd(*r, first));
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(first.failures, 1);
+
+    // A counter of its own for the second start, so that each start answers for one end.
+    EndCounter second(*r);
+    ASSERT_TRUE(runToEnd(*r, second));
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(second.failures, 0);
+    EXPECT_EQ(r->responseStatusCode(), 200);
+    EXPECT_EQ(bank().requestsFor("again.do").size(), 2u);
 }
 
 TEST_F(HTTPRequestTest, ResponseStringIsEmptyForAnEmptyBodyAndNoneForBadBytesOrFailure)
@@ -290,12 +362,10 @@
     for (const Case& c : cases) {
         bank().script("probe.do", c.script);
         auto r = QMXHTTPRequest::requestWithURL(urlFor("probe.do"));
-        bool completed = false, failed = false;
-        r->setCompletionBlock([&](QMXHTTPRequest*) { completed = true; });
-        r->setFailureBlock([&](QMXHTTPRequest*) { failed = true; });
-        r->start();
-        ASSERT_TRUE(runUntil([&] { return completed || failed; })) << c.name;
-        EXPECT_EQ(completed, c.completes) << c.name;
+        EndCounter end(*r);
+        ASSERT_TRUE(runToEnd(*r, end)) << c.name;
+        EXPECT_EQ(end.completions, c.completes ? 1 : 0) << c.name;
+        EXPECT_EQ(end.failures, c.completes ? 0 : 1) << c.name;
         EXPECT_EQ(r->responseString(), c.expected) << c.name;
         // QString compares null and empty as equal, so the comparison above would accept a null
         // string; this check demands one that is empty but not null.
@@ -398,18 +468,13 @@
         alerts.alerts().clear();
         waitViewHides = 0;
         auto r = QMXHTTPRequest::requestWithURL(c.url(bank()));
-        bool completed = false, failed = false;
-        r->setCompletionBlock([&](QMXHTTPRequest*) { completed = true; });
-        r->setFailureBlock([&](QMXHTTPRequest* req) {
-            failed = true;
-            // Called just as an app would call it, yet it adds no alert: netFailMessage has no
-            // text for Trust. The one alert found below is raised by the refusal of the
-            // certificate itself.
-            QMXHTTPRequest::netFail(req);
-        });
-        r->start();
-        ASSERT_TRUE(LocalBank::runUntil([&] { return completed || failed; })) << c.name;
-        EXPECT_TRUE(failed) << c.name;
+        // netFail is called just as an app would call it, yet it adds no alert: netFailMessage has
+        // no text for Trust. The one alert found below is raised by the refusal of the certificate
+        // itself.
+        EndCounter end(*r, &QMXHTTPRequest::netFail);
+        ASSERT_TRUE(runToEnd(*r, end)) << c.name;
+        EXPECT_EQ(end.completions, 0) << c.name;
+        EXPECT_EQ(end.failures, 1) << c.name;
         EXPECT_EQ(r->error()->kind, FailureKind::Trust) << c.name;
         ASSERT_EQ(alerts.alerts().shown().size(), 1u) << c.name;
         EXPECT_EQ(alerts.alerts().shown()[0].alert.title, "温馨提示");
